The timeline container passes changes to its rows and searches through them in a lot of methods. Most of these methods spell out the same walk over the row array, together with the same check for a row that is not there yet. A new method can easily forget that check, and the repeated loop hides the one line that differs. Please state the walk and its check once for the methods that tell the rows something or look for the first matching row. Row order, results and calls to the rows must stay exactly as they are.

The container keeps its four rows as plain pointers in `subViewArr_`, and these pointers are null until the skin has been set and the rows have been built. Any method that touches the rows therefore has to cope with null entries. Today each method copes on its own: it writes a range-for over `subViewArr_`, tests the pointer, and then does its one real piece of work.

The copies fall into two groups. `setDragSession`, `setPoofEffect`, `setSetp`, `setPlayMode`, `clearAllDataView`, `unSelectAllItem` and `mouseReleaseEvent` call one function on each row, and `setOtherVRXtimeAxisViewUnSelect` does the same for all rows but one. `setTimeLineArea` also visits each row, to collect the item frames. `rowAt`, `getTimeViewByID`, `getFirstView`, `rowOf` and `setOtherVRXtimeAxisViewSelect` instead stop at the first row that passes a condition.

Nothing is wrong with the results. The weakness is that the null rule is restated in each of these places, and in the searches it is mixed into the condition, as in `if (row && row->viewID() == id)`. Someone who adds another search has to remember the first half of that condition. If it is forgotten, the code works with a skin loaded and dereferences a null pointer before one is loaded.

I want two small templates in the unnamed namespace at the top of the file: `forEachRow`, which runs an action on each row that exists, and `findRow`, which returns the first existing row that passes a test, or null. Two are needed because the two groups differ in when they stop. A single helper with a "continue" return value would make the simple calls harder to read, because every action would have to return something it does not care about.

Private member functions would be the other natural form, but they need declarations in the class header, which many other files include. Free templates that take the array as an argument keep the change inside this one source file. The members still pass their own `subViewArr_`, so access to it stays as it is, and `const` methods such as `rowAt` and `rowOf` can use the same helpers, because the array is taken by const reference while its elements are still pointers to non-const rows.

I also consider a function that returns a vector with only the non-null rows. It would keep the range-for syntax, but it takes a snapshot. The delegate may change the timeline while it handles a report, and `removeAllView` probably leads to such reports. A walk over the live array reads each entry at the moment it is reached, as the present loops do. Passing the array by reference preserves that, and it also avoids an allocation for four pointers.

`std::find_if` does not solve the problem either. It would replace the loop, but each predicate would still have to begin with the null test, and each caller would have to turn the end iterator into a null pointer. The repeated part is exactly the null test and the null result, so those two belong in the helper.

Two of the searches also share the condition that a row has items, written as `!row->model().stack.empty()` in `getFirstView` and with `other` in `setOtherVRXtimeAxisViewSelect`. I name it `hasItems` and use it in both. `getFirstView` then becomes a search followed by taking `stack.front()` of the row it finds. The front element is safe to read there, because `findRow` returns only a row whose stack is not empty.

`unSelectAllItem` and `setOtherVRXtimeAxisViewUnSelect` do nearly the same thing. The second one clears the marks in each row other than the one it is given. When it is given null, the comparison `other != row` is true for each existing row, so all the marks are cleared. `unSelectAllItem` can thus clear the current view and then call it with `nullptr`. The rows call the second function with themselves, and that use gives what it gives now. I extend its comment to say what a null argument means.

Take a timeline where only "AxisText" and "AxisAudio" hold items. The rows stand in the order "AxisVideo", "AxisVideoB", "AxisText", "AxisAudio". Under the present lines `getFirstView` passes over the two empty video rows and returns the front of the caption row's stack. Under the new lines `findRow` tests the same four entries in the same order, stops at the caption row, and the same front item comes back. `setOtherVRXtimeAxisViewSelect` called with the caption row picks the audio row both before and after, since the caption row fails `other != row`.

Now take a container without a skin, where all four entries are null. `getTimeViewByID("AxisVideo")` finds no non-null entry today and returns null. With `findRow` the test is never called, because `row && test(row)` stops at the pointer, and the result is null again. `setPlayMode(1)` on the same container calls `setSubEnable` on no row in either form, while with rows present each one receives `false`, since `mode != 1` does not hold.

In `setTimeLineArea` the order of `items` matters only as far as `rangeFor` uses it, but I keep it anyway. For one row with items at x 0, width 100, and at x 120, width 50, the vector holds those two pairs in stack order, and later rows follow it. The lambda captures `items` by reference, so it appends to the vector that is passed on. A capture by value would not compile without `mutable`, and with it the real vector would stay empty.

The other captures are simple. The lambdas run before the helper returns and are not stored, so references to locals and parameters are safe. `setSetp` captures `this` so that it reads `zoom_.timeRat`, which is set by `setStep` a few lines earlier. The early returns for an empty id and a null view stay in front of the searches, because they concern the argument and not the rows.

A test should pin down behaviour rather than the helpers, which are local to the file. Useful checks are that the lookups return null before a skin is set, that `getFirstView` follows row order when an earlier row is empty, that `setOtherVRXtimeAxisViewSelect` skips the row it is given, and that `unSelectAllItem` leaves no row with a selected item and no current view. These should hold under the present code as well, which makes them a fair guard for this change.

@@ -53,6 +53,36 @@
     return int(order.indexOf(name));
 }
 
+using TimelineRows = std::array<VRXtimeAxisView *, 4>;
+
+// The entries of subViewArr_ are null until initAxis has built the rows. The two functions below
+// leave such entries out, so the code that they are given always gets a row. They read the array
+// itself and not a copy, in its own order.
+
+// Runs `action` on each row.
+template <typename Action>
+void forEachRow(const TimelineRows &rows, Action action)
+{
+    for (VRXtimeAxisView *row : rows)
+        if (row)
+            action(row);
+}
+
+// The first row that passes `test`, or null.
+template <typename Test>
+VRXtimeAxisView *findRow(const TimelineRows &rows, Test test)
+{
+    for (VRXtimeAxisView *row : rows)
+        if (row && test(row))
+            return row;
+    return nullptr;
+}
+
+bool hasItems(const VRXtimeAxisView *row)
+{
+    return !row->model().stack.empty();
+}
+
 }  // namespace
 
 VRXtimeParentView::VRXtimeParentView(QWidget *parent) : QWidget(parent)
@@ -117,17 +147,13 @@
 {
     // Kept for rows that initAxis builds later, and handed to the present ones below.
     dragSession_ = session;
-    for (VRXtimeAxisView *row : subViewArr_)
-        if (row)
-            row->setDragSession(session);
+    forEachRow(subViewArr_, [session](VRXtimeAxisView *row) { row->setDragSession(session); });
 }
 
 void VRXtimeParentView::setPoofEffect(dragdrop::PoofEffect *poof)
 {
     poof_ = poof;
-    for (VRXtimeAxisView *row : subViewArr_)
-        if (row)
-            row->setPoofEffect(poof);
+    forEachRow(subViewArr_, [poof](VRXtimeAxisView *row) { row->setPoofEffect(poof); });
 }
 
 double VRXtimeParentView::visibleHeight() const
@@ -256,10 +282,9 @@
 // downwards, unlike the points given to mouseDown.
 VRXtimeAxisView *VRXtimeParentView::rowAt(const QPointF &point) const
 {
-    for (VRXtimeAxisView *row : subViewArr_)
-        if (row && row->isVisible() && QRectF(row->geometry()).contains(point))
-            return row;
-    return nullptr;
+    return findRow(subViewArr_, [&point](VRXtimeAxisView *row) {
+        return row->isVisible() && QRectF(row->geometry()).contains(point);
+    });
 }
 
 void VRXtimeParentView::resizeEvent(QResizeEvent *)
@@ -275,9 +300,7 @@
     // the new scale: 5 seconds lie at x 100 with timeRat 0.05 and at x 50 with 0.1.
     zoom_.setStep(step);
     resize(int(std::ceil(zoom_.timelineWidth(viewWidth()))), height());
-    for (VRXtimeAxisView *row : subViewArr_)
-        if (row)
-            row->setTimeRat(zoom_.timeRat);
+    forEachRow(subViewArr_, [this](VRXtimeAxisView *row) { row->setTimeRat(zoom_.timeRat); });
     setTimeLineArea();
     setCurrArea();
     if (timeDelegte_)
@@ -305,9 +328,7 @@
 void VRXtimeParentView::setPlayMode(int mode)
 {
     playMode_ = mode;
-    for (VRXtimeAxisView *row : subViewArr_)
-        if (row)
-            row->setSubEnable(mode != 1);
+    forEachRow(subViewArr_, [mode](VRXtimeAxisView *row) { row->setSubEnable(mode != 1); });
     // Passing the current view through currentInRow drops one that no row holds any more, and it
     // also refreshes whether the playhead can be used.
     setCurrentView(currentInRow());
@@ -339,10 +360,10 @@
     if (VRXtimeImageView *view = currentInRow())
         current = PlayheadModel::Item{view->frameX(), view->frameWidth()};
     std::vector<PlayheadModel::Item> items;
-    for (VRXtimeAxisView *row : subViewArr_)
-        if (row)
-            for (TimeItemModel *item : row->model().stack)
-                items.push_back({item->frameX(), item->frameWidth()});
+    forEachRow(subViewArr_, [&items](VRXtimeAxisView *row) {
+        for (TimeItemModel *item : row->model().stack)
+            items.push_back({item->frameX(), item->frameWidth()});
+    });
     const PlayheadModel::Range range =
         PlayheadModel::rangeFor(current, playMode_, items, h, zoom_.timeRat, viewWidth());
     // A frame x of -h puts the middle of the needle on time 0.
@@ -414,9 +435,7 @@
 
 void VRXtimeParentView::clearAllDataView()
 {
-    for (VRXtimeAxisView *row : subViewArr_)
-        if (row)
-            row->removeAllView();
+    forEachRow(subViewArr_, [](VRXtimeAxisView *row) { row->removeAllView(); });
     // This follows the removal so that undo actions registered while the rows are emptied are
     // dropped too.
     removeAllundoAction();
@@ -438,10 +457,7 @@
     // An empty name must not match a row whose own ID is empty.
     if (id.isEmpty())
         return nullptr;
-    for (VRXtimeAxisView *row : subViewArr_)
-        if (row && row->viewID() == id)
-            return row;
-    return nullptr;
+    return findRow(subViewArr_, [&id](VRXtimeAxisView *row) { return row->viewID() == id; });
 }
 
 VRXtimeAxisView *VRXtimeParentView::getVideoTimeView() const
@@ -458,10 +474,8 @@
 // another row. The cast requires that each stack holds VRXtimeImageView objects only.
 VRXtimeImageView *VRXtimeParentView::getFirstView() const
 {
-    for (VRXtimeAxisView *row : subViewArr_)
-        if (row && !row->model().stack.empty())
-            return static_cast<VRXtimeImageView *>(row->model().stack.front());
-    return nullptr;
+    VRXtimeAxisView *row = findRow(subViewArr_, hasItems);
+    return row ? static_cast<VRXtimeImageView *>(row->model().stack.front()) : nullptr;
 }
 
 bool VRXtimeParentView::isHaveFiles() const
@@ -474,10 +488,7 @@
 {
     if (!view)
         return nullptr;
-    for (VRXtimeAxisView *row : subViewArr_)
-        if (row && row->model().holds(view))
-            return row;
-    return nullptr;
+    return findRow(subViewArr_, [view](VRXtimeAxisView *row) { return row->model().holds(view); });
 }
 
 // Filters currentView_ through rowOf, so that commands do not act on an item that has left the
@@ -504,29 +515,26 @@
 void VRXtimeParentView::unSelectAllItem()
 {
     setCurrentView(nullptr);
-    for (VRXtimeAxisView *row : subViewArr_)
-        if (row)
-            row->unSelectAllItemView();
+    setOtherVRXtimeAxisViewUnSelect(nullptr);
 }
 
 // Clears the marks in the other rows but leaves currentView_ as it is, unlike unSelectAllItem.
+// With a null row no row is left out.
 void VRXtimeParentView::setOtherVRXtimeAxisViewUnSelect(VRXtimeAxisView *row)
 {
-    for (VRXtimeAxisView *other : subViewArr_)
-        if (other && other != row)
+    forEachRow(subViewArr_, [row](VRXtimeAxisView *other) {
+        if (other != row)
             other->unSelectAllItemView();
+    });
 }
 
 // Moves the selection to the first other row that has items, or clears the current view if there
 // is none. If a row holds the current item afterwards, the playhead goes to its left edge.
 void VRXtimeParentView::setOtherVRXtimeAxisViewSelect(VRXtimeAxisView *row)
 {
-    VRXtimeAxisView *next = nullptr;
-    for (VRXtimeAxisView *other : subViewArr_)
-        if (other && other != row && !other->model().stack.empty()) {
-            next = other;
-            break;
-        }
+    VRXtimeAxisView *next = findRow(subViewArr_, [row](VRXtimeAxisView *other) {
+        return other != row && hasItems(other);
+    });
     if (next) {
         next->getSortArr(false);
         next->setSeleteView(next->getSubView().front());
@@ -637,9 +645,7 @@
     event->accept();
     // A release that reaches the background, with whichever button, takes away the move markers of
     // the rows.
-    for (VRXtimeAxisView *row : subViewArr_)
-        if (row)
-            row->hideMoveView();
+    forEachRow(subViewArr_, [](VRXtimeAxisView *row) { row->hideMoveView(); });
 }
 
 void VRXtimeParentView::paintEvent(QPaintEvent *)
